The functions in the cluster counters that start from a member's counts each spell out the same rules for themselves. The copies left in the optional range and the test for a member with no placement to pass on are both written twice. cluCountMemberPlacement also takes integer counts through doubles, rounding and casts to get whole clusters. Two versions of one rule can drift apart, and the floating-point detour hides simple integer arithmetic. Each of these rules should be stated once and worked out in integers, with every resulting count and return value exactly as it is today.

The counts I am dealing with are all integers, yet cluCountMemberPlacement works them out in double. It loads m.stillToNest into r and 0.0 into o, and replaces both when m.optionalNested is positive. It then divides by n, applies std::trunc to one and std::ceil to the other, and casts both back to int. A reader has to follow two mutable variables through three steps to see that the code asks two plain questions: how many whole clusters still fit, and how many are already used.

The second weakness is repetition. The expression m.maxQuantity - m.minQuantity - m.optionalNested stands in cluCountMemberPlacement and again in cluUpdateClustersOfMember, where it gives k. The early exit for m.nestedOnSheet == 0 && m.totalNested < m.minQuantity stands in both cluCountMemberPlacement and cluSetClusterCountsFromMember, and only the first has a comment that says what it means. If the meaning of the optional range or of that exit ever changes, one of the two places is easily missed, and the cluster counts would then depend on which function ran last.

I therefore give each rule a small helper beside addNested: optionalRoom for the copies left in the optional range, clustersUsed for the count rounded up, and nothingToPassOn for the early exit. I do not merge the cluster updates themselves. For a member that is not used up, cluUpdateClustersOfMember only raises optionalNested on the cluster, while cluCountMemberPlacement overwrites it, so a shared update would need a switch for the difference and would be harder to read than the two versions are now.

The integer forms have to match the rounding exactly. Integer division in C++ truncates toward zero, just as std::trunc does, so room / n gives the same value even when the room is negative, and std::max(0, ...) still clamps it. For rounding up I use (copies - 1) / n + 1 when copies is positive and 0 otherwise. The zero branch covers a member without optional copies, for which o stays 0.0 today. This form also avoids the sum copies + n - 1, which could overflow for very large values. Integer division by zero would be worse than the floating-point kind, but n comes from clusterElement::copies, which always answers at least 1.

Take a member with maximum 20, minimum 10 and 5 optional copies nested, in a cluster that takes 2. Today r becomes 5, then 2.5, then 2, and o becomes 5, then 2.5, then 3. With the helpers, optionalRoom gives 5 and 5 / 2 gives 2, while clustersUsed computes (5 - 1) / 2 + 1, which is 3. For a member with no optional copies and stillToNest at 7, both versions set stillToNest on the cluster to 3 and optionalNested to 0.

In cluUpdateClustersOfMember the condition k < c.maxQuantity - c.optionalNested followed by an assignment is a maximum written by hand, so I express it as std::max. With maximum 20, minimum 10, 4 optional nested and 2 per cluster, k is 3 either way. A cluster with maxQuantity 10 and optionalNested 2 goes to 7 under both forms. If its optionalNested is already 8, it stays at 8 under both, because 3 is not below 2 and the larger of 8 and 7 is 8.

The floating-point functions are the reason for including cmath, so that include goes once the arithmetic is in integers. The comment about passing on a placement moves to nothingToPassOn, where it explains both callers. No signature changes. The order module calls cluCountMemberPlacement and cluUpdateClustersOfMember with the same arguments as before, so it needs no adjustment.

A test should pin the rounding in cluCountMemberPlacement where the two directions differ: an odd number of optional copies at 2 per cluster, an even number, and a member that has only stillToNest. A member whose optional range is full should leave the cluster with stillToNest at 0. For cluUpdateClustersOfMember, a cluster whose optionalNested is already above the computed value should keep it. Each of these expectations holds for the present arithmetic as well, so the cases can be written first and serve as a check on the rewrite.

@@ -9,7 +9,6 @@
 #include "engine/profiles/parts/clusterCounters.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/base/nestInvariant.h"
@@ -38,6 +37,19 @@
 {
     return name.size() >= 6 && nestNamesEqualNoCase(name.substr(0, 6), "Mirror");
 }
+
+// A member with nothing on the sheet and its minimum still open has no placement to pass on.
+bool nothingToPassOn(const partToBeNested& m)
+{
+    return m.nestedOnSheet == 0 && m.totalNested < m.minQuantity;
+}
+
+// The copies of the optional range, between minQuantity and maxQuantity, not nested yet.
+int optionalRoom(const partToBeNested& m) { return m.maxQuantity - m.minQuantity - m.optionalNested; }
+
+// The clusters that the copies take up at n per cluster, rounded up: 5 copies at 2 per cluster
+// use 3.
+int clustersUsed(int copies, int n) { return copies > 0 ? (copies - 1) / n + 1 : 0; }
 
 void addNested(partToBeNested& m, int add)
 {
@@ -110,8 +122,8 @@
                         // can fill: maximum 20, minimum 10, 4 optional nested and 2 per cluster
                         // give 3. optionalNested is only ever raised, to the point where
                         // maxQuantity less optionalNested equals k.
-                        int k = (m.maxQuantity - m.minQuantity - m.optionalNested) / n;
-                        if (k < c.maxQuantity - c.optionalNested) c.optionalNested = c.maxQuantity - k;
+                        int k = optionalRoom(m) / n;
+                        c.optionalNested = std::max(c.optionalNested, c.maxQuantity - k);
                     }
                 }
             }
@@ -199,8 +211,7 @@
     const partToBeNested* found = list.at(list.findExact(member));
     if (!found) return 0;
     const partToBeNested m = *found;
-    // A member with nothing on the sheet and its minimum still open has no placement to pass on.
-    if (m.nestedOnSheet == 0 && m.totalNested < m.minQuantity) return 0;
+    if (nothingToPassOn(m)) return 0;
     bool memberGrid = isGridCopy(m);
     std::string inUse(memberGrid ? m.parentView() : m.nameView());
     for (int i = 0; i < list.count(); ++i) {
@@ -214,21 +225,14 @@
             if (!nestNamesEqualNoCase(name, inUse) || c.totalNested >= c.maxQuantity) return true;
             if (clusterGrid) c.totalNested += copiesPlaced;
             if (copiesPlaced > 0) {
-                double r = m.stillToNest;
-                double o = 0.0;
                 // Once optional copies are nested, the room left is counted from the optional
                 // range instead of from stillToNest.
-                if (m.optionalNested > 0) {
-                    r = m.maxQuantity - m.minQuantity - m.optionalNested;
-                    o = m.optionalNested;
-                }
+                int room = m.optionalNested > 0 ? optionalRoom(m) : m.stillToNest;
                 // Room is rounded down and use is rounded up, because a cluster needs all its
                 // copies: maximum 20, minimum 10, 5 optional nested and 2 per cluster leave room
                 // for 2 clusters and count 3 as used.
-                r = std::trunc(r / n);
-                o = std::ceil(o / n);
-                c.stillToNest = std::max(0, static_cast<int>(r));
-                c.optionalNested = static_cast<int>(o);
+                c.stillToNest = std::max(0, room / n);
+                c.optionalNested = clustersUsed(m.optionalNested, n);
             }
             return true;
         });
@@ -242,7 +246,7 @@
     const partToBeNested* found = list.at(list.findExact(member));
     if (!found) return 0;
     const partToBeNested m = *found;
-    if (m.nestedOnSheet == 0 && m.totalNested < m.minQuantity) return 0;
+    if (nothingToPassOn(m)) return 0;
     for (int i = 0; i < list.count(); ++i) {
         partToBeNested& c = *list.at(i);
         if (!isCluster(c)) continue;
